When a single sold stock line in the period has no recorded cost, the financial audit withholds the realized profit and doesn't say how many lines are affected. Report how many lines do and don't carry a cost, plus revenue, profit and margin over those that do, keeping today's figures unchanged.

The audit sets realizedNetProfit to null and realizedProfitMarginPct to 0.0 as soon as uncosted is above zero. That is right for a figure meant to cover the whole revenue, because subtracting incomplete costs would overstate the profit. But the owner then sees only cogsRecorded as false, whether one line lacks a cost or nearly all of them do. The uncosted count is already summed in the loop and never leaves the function as a number.

SalesTally::ItemSales already separates costedValue, the value of the lines that carry a cost, from value, and it counts costedLines too. Summing both in the existing loop gives a revenue that matches cogs line for line, without another scan. I prefer this to loosening the rule for realizedNetProfit, since readers of that key rely on null meaning incomplete costs. The new keys are costedLines, uncostedLines, costedRevenue, costedNetProfit and costedProfitMarginPct. The existing keys keep their values and their order relative to one another.

Take a revenue of 10000 minor units, of which 8000 comes from lines whose costs total 6000, while one line worth 2000 has no cost. Today realizedNetProfit is null and the margin is 0.0. Those two stay, and the audit also gives costedRevenue 80.0, costedNetProfit 20.0, costedProfitMarginPct 25.0 and uncostedLines 1. If every line carries its cost, the costed revenue, profit and margin equal the realized ones.

If no line carries a cost, a profit of 0 would look like a real result, so costedNetProfit is null there, also in a period without sales. The margin is then 0.0, because percentOf answers 0 over a zero base. The new sums sit after the check that skips rows with an empty itemId, so typed-in lines stay out of them as well. A test should pin the mixed, fully costed and wholly uncosted cases. The key list in the class's header comment will need the new names in a follow-up.

@@ -95,6 +95,9 @@
 
     std::int64_t revenue = 0;
     std::int64_t cogs = 0;
+    // The part of the revenue that comes from lines with a cost, the ones cogs is summed from.
+    std::int64_t costedRevenue = 0;
+    std::int64_t costed = 0;
     std::int64_t units = 0;
     std::int64_t uncosted = 0;
     const SalesTally::ItemSales* topEarning = nullptr;
@@ -109,6 +112,8 @@
             continue;
         revenue += row.value;
         cogs += row.cost;
+        costedRevenue += row.costedValue;
+        costed += row.costedLines;
         units += row.units;
         uncosted += row.uncostedLines;
         // Strictly greater, so among equal rows the first one stays.
@@ -122,10 +127,18 @@
     // costs of 6000, all recorded, the profit is 4000.
     const bool cogsRecorded = uncosted == 0;
     const std::int64_t profit = revenue - cogs;
+    // The costed figures leave the lines without a cost out of both sides, so they still stand
+    // when the profit is withheld. With revenue 10000, of which 8000 comes from lines whose costs
+    // are 6000, the costed profit is 2000 and its margin 25.0. Without any costed line the costed
+    // profit is null.
+    const std::int64_t costedProfit = costedRevenue - cogs;
     audit.update(Json {{"actualTotalRevenue", money(revenue)}, {"actualTotalCOGS", money(cogs)},
         {"realizedNetProfit", cogsRecorded ? money(profit) : Json()},
         {"realizedProfitMarginPct", cogsRecorded ? report_figures::percentOf(profit, revenue) : 0.0},
         {"actualItemsSold", units}, {"cogsRecorded", cogsRecorded}, {"revenueBills", tally.stockBills()},
+        {"costedLines", costed}, {"uncostedLines", uncosted}, {"costedRevenue", money(costedRevenue)},
+        {"costedNetProfit", costed > 0 ? money(costedProfit) : Json()},
+        {"costedProfitMarginPct", report_figures::percentOf(costedProfit, costedRevenue)},
         {"topEarningProductName", topEarning ? Json(nameOf(*topEarning, items)) : Json()},
         {"topEarningProductRevenue", money(topEarning ? topEarning->value : 0)},
         {"mostSoldProductName", mostSold ? Json(nameOf(*mostSold, items)) : Json()},
